ProbeEffect::last() returns null as soon as the most recently constructed probe is destroyed, even when a probe constructed earlier is still alive. A test that opens two units and closes the second can then no longer reach the first unit's records, and a helper that dereferences last() directly crashes. After a probe is destroyed, last() should return the most recently constructed probe that is still alive, whatever the order of destruction, and null once none is left. Constructing and destroying probes on different threads should keep that answer correct. A constructor that throws must still leave last() unchanged.

The probe keeps one pointer, g_pLast, to stand for the latest probe. The constructor ends with g_pLast = this, and the destructor sets g_pLast to nullptr when it still equals this. last() simply returns that pointer. With one unit open at a time this works, because the only probe that can be destroyed is also the only probe that exists.

The trouble starts with two probes. The second constructor overwrites g_pLast, and from then on nothing remembers the first probe. When the second probe goes, the destructor has nothing to fall back to, so it stores nullptr. The first probe is alive and still counting calls, but last() denies that there is one.

Take probes A and B, constructed in that order. Under the present code g_pLast is A, then B, and after B is deleted it is nullptr. The test fixtures have a probe() helper that returns *ProbeEffect::last(), so the next use of it dereferences null instead of reading A's counters. What I want after deleting B is A, and nullptr only after A has gone as well.

The smallest idea is to let each probe remember the value that g_pLast had when it was constructed, and to restore it in the destructor. That works only when probes are destroyed in reverse order. With A, B and C constructed and B deleted first, C would still remember B, and deleting C would make last() return a dangling pointer. That is worse than the null we get today, so a single remembered pointer is not enough.

So I keep a small list of the live probes, newest first. Each LiveProbe entry holds the probe and a link to the next older entry. The constructor puts an entry at the head, and the destructor searches for its own entry and unlinks it wherever it sits. In the three-probe case, the list is C, B, A, then C, A once B is deleted, and A once C is deleted, so last() gives C, then C again, then A.

The entries live in this source file, not as a link inside ProbeEffect. A member would have to be declared in the class, and the class needs no new state that tests could see. The price is one small allocation per probe. That does not matter here, because the constructor already allocates, and the rendering hooks do not touch the list at all.

A std::vector of pointers would also do, but it has a destructor of its own. If some static object still owned a unit at program exit, the vector might already be destroyed when that probe's destructor tried to remove itself. The plain head pointer has no destructor, just like the present g_pLast, so I avoid a new question about the order of static destruction.

The list also needs a lock. Component objects are constructed one at a time through ComponentInitLocker, but that guards construction only, and I infer that a destructor can run on another thread at the same moment. The present code already has a gap there: the destructor can see g_pLast equal to this, a constructor can then store its new probe, and the destructor can overwrite it with nullptr. With a linked list the same overlap could damage the links, so addLiveProbe and removeLiveProbe both hold g_liveProbesMutex for their whole body.

I do not want last() itself to take that lock. It is a plain load today, and a test may well call it from a callback during a render, where blocking is unwelcome. So g_pLast stays, as a std::atomic pointer that publishNewestProbe sets from the head of the list while the mutex is held. The release store and the acquire load also ensure that a thread which receives the pointer sees the finished constructor's writes. Having the head and g_pLast as two values is a small duplication, but only that one helper writes g_pLast, so they cannot drift apart.

The constructor's promise about exceptions has to hold. The checks on nThrowInConstructor run before anything is registered, and registration remains the last statement, so an object whose constructor throws never enters the list. Registration can now throw std::bad_alloc itself when the entry cannot be allocated. In that case the assignment to g_pNewestEntry does not happen and publishNewestProbe is not reached, so last() still gives the earlier probe. For example, with A open and nThrowInConstructor set to 3, the CAXException leaves g_pLast at A both today and afterwards.

The destructor runs only for a probe whose constructor finished, so its entry should always be found. The search still stops at the end of the list, because a loop that relied on finding the entry would follow a null link if that assumption ever failed. Removing the entry is the first thing the destructor does, so from then on last() no longer hands out a probe that is being torn down. This does not protect a thread that fetched the pointer earlier. That thread must still make sure the unit stays open, exactly as it must today.

Results for the existing uses stay as they are. With a single probe, last() is that probe after construction and null after destruction. With two probes, deleting the older one leaves last() at the newer one, since the head does not change. The only different answer comes when the newest probe is deleted while an older one lives, which is null today and the older probe afterwards. Code that deliberately used null to mean that the newest unit was closed, with another still open, would notice, but I expect no test to depend on that.

The comments need to follow. The one at the top of the file should say what last() means when several units are open, because a test author reads it to learn how to get at the results. The comment in the constructor should speak of the live probes and last() instead of g_pLast alone, since the list is now what a throwing constructor must leave alone.

A test should pin down the order of destruction. It can open two units, keep the pointer from last() after each, close the second and expect the first pointer, then close the first and expect null. A second case with three units should close the middle one before the newest and expect the oldest at the end, because that is where a single remembered pointer would fail. A third should keep one unit open, let the next constructor throw for each kind from 1 to 5, and expect last() to be unchanged each time.

@@ -4,7 +4,8 @@
  * the latest probe. Each hook then counts its calls and stores details in fixed arrays. The arrays
  * hold kMaxRecords entries, or 64 for buffers, and the counters keep counting past that.
  * Tavrix_CreatePlugIn makes a new probe each time, so a test sets config() before opening a unit
- * and reads the results through last().
+ * and reads the results through last(). With several units open, last() is the newest probe that is
+ * still alive, so closing the newest unit brings back the one opened before it.
  */
 #include "probe_effect.h"
 
@@ -12,14 +13,62 @@
 #include "control_record.h"
 #include "plugin_factory.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <new>
 
 namespace
 {
-// Set only at the end of the constructor, so a constructor that throws leaves the previous probe
-// in place.
-ProbeEffect* g_pLast = nullptr;
+// One entry for each probe that is alive. Probes can be destroyed in any order, so an entry must be
+// able to leave from any position without disturbing the others.
+struct LiveProbe
+{
+    ProbeEffect* pProbe;
+    LiveProbe* pOlder; // the live probe constructed before this one, null for the oldest
+};
+
+// Guards the list, because units can be opened and closed on different threads.
+std::mutex g_liveProbesMutex;
+
+// Head of the list, newest probe first. A plain pointer, so it stays usable for a probe that is
+// destroyed late during program exit.
+LiveProbe* g_pNewestEntry = nullptr;
+
+// The probe of the head entry, null when no probe is alive. Written only with the mutex held, and
+// atomic so that last() can read it without taking the lock.
+std::atomic<ProbeEffect*> g_pLast{nullptr};
+
+// Brings g_pLast in line with the head of the list. The caller holds the mutex.
+void publishNewestProbe()
+{
+    g_pLast.store(g_pNewestEntry ? g_pNewestEntry->pProbe : nullptr, std::memory_order_release);
+}
+
+// Called only at the end of the constructor, so a constructor that throws leaves the previous probe
+// in place. When the entry itself cannot be allocated, the list is unchanged too.
+void addLiveProbe(ProbeEffect* pProbe)
+{
+    const std::lock_guard<std::mutex> lock(g_liveProbesMutex);
+    g_pNewestEntry = new LiveProbe{pProbe, g_pNewestEntry};
+    publishNewestProbe();
+}
+
+// Unlinks the probe's entry wherever it is. With C, B, A in the list, removing B leaves C as the
+// newest, and removing C after that leaves A.
+void removeLiveProbe(const ProbeEffect* pProbe)
+{
+    const std::lock_guard<std::mutex> lock(g_liveProbesMutex);
+    LiveProbe** ppLink = &g_pNewestEntry;
+    while (*ppLink && (*ppLink)->pProbe != pProbe)
+        ppLink = &(*ppLink)->pOlder;
+    if (LiveProbe* pEntry = *ppLink)
+    {
+        *ppLink = pEntry->pOlder;
+        delete pEntry;
+    }
+    publishNewestProbe();
+}
 } // namespace
 
 ProbeConfig& ProbeEffect::config()
@@ -32,14 +81,15 @@
 
 ProbeEffect* ProbeEffect::last()
 {
-    return g_pLast;
+    // Pairs with the release store, so the caller sees everything the constructor wrote.
+    return g_pLast.load(std::memory_order_acquire);
 }
 
 ProbeEffect::ProbeEffect()
 {
     const ProbeConfig& cfg = config();
-    // These checks run before any control is built, so a throwing constructor appends nothing and
-    // leaves g_pLast unchanged.
+    // These checks run before any control is built, so a throwing constructor appends nothing. It
+    // does not join the live probes either, and last() keeps returning what it returned before.
     if (cfg.nThrowInConstructor == 1)
         throw std::bad_alloc();
     if (cfg.nThrowInConstructor == 2)
@@ -95,13 +145,16 @@
     m_bProcessWholeBuffers = cfg.bWholeBuffers;
     m_uSettingsUInt[4] = cfg.bSidechain ? 1 : 0;
     m_fSettingsFloat[0] = cfg.fLatencySamples;
-    g_pLast = this;
+    // Must stay the last step: the destructor, which removes the entry again, runs only for a probe
+    // whose constructor has finished.
+    addLiveProbe(this);
 }
 
 ProbeEffect::~ProbeEffect()
 {
-    if (g_pLast == this)
-        g_pLast = nullptr;
+    // Comes first, so from here on last() returns the newest of the remaining probes and not one
+    // that is being torn down.
+    removeLiveProbe(this);
 }
 
 bool ProbeEffect::prepareForPlay()
